The WalkGraph tests look at one floor at a time, so they do not show that a building's floors fit together. A lift listed in another order one floor up, or an escalator whose foot and head disagree about its direction, would pass unnoticed. Please cover whole buildings: lifts and stairs must keep to their rooms from floor to floor, and every escalator flight must have its ends on both floors it joins and rise the way it is declared to. The single-floor case should cover the down ends too, and an absent node must fail a test cleanly.

Walked holds exactly one floor: a site, the plan of one level and the graph built over that plan. Whatever a test learns from a Walked therefore concerns one level. But several fields of WalkGraph only make sense across levels. Its lifts, stairs and escalators have one entry per connector, in the same order on every floor of a building, and whoever joins the floors probably pairs them by index. No check around Walked compares two floors, so a broken pairing would go unnoticed here.

The clearest sign of the gap is goingOnUpwardBeginsAtTheSameEndOfTheCourt. It builds level 0 of a four-floor building and compares the x coordinates of upHead and upFoot for escalator entry 0. That is one floor and one court. A four-floor building has two floors with a flight on either side, and a wide building has more than one court, so the rule deserves to be checked on both floors and for each escalator entry.

oneFloorHasNoConnectors has a smaller hole of the same sort. It requires upFoot and upHead to be -1, but it says nothing about downFoot and downHead. The contract of EscalatorEnds is -1 wherever no flight leads that way, and a single floor has no flights at all, so all four ends must be -1. A builder that set only the up ends correctly would pass the present test.

The first thing I need is a way to hold a whole building. I want a helper that plans the site once to learn lowestLevel and highestLevel, and then constructs one Walked per level from the bottom up. Entry i + 1 is then always the floor directly above entry i. Each Walked plans its own site again, which is redundant work, but planSite receives the same arguments each time and Walked stays the single description of how a floor is made.

An alternative is to let Walked take an existing site. That would need a second constructor and leave two ways to build the same thing, for a saving that hardly matters in tests. I prefer to leave the constructor's parameters alone. What Walked does gain is the result of flightsAt for its level, because the header already offers that function and the new checks need it next to the graph. It becomes the last member, so the initialisation order of site, plan and graph is untouched.

Walked::node also needs attention. Today it indexes nodes with operator[], and its comment tells callers not to pass -1. Once tests walk over many generated buildings, the likely failure is precisely an end that is -1 when it should exist. Cast to std::size_t, -1 becomes the largest value of that type, and the read is undefined behaviour: the test may crash or compare garbage. With nodes.at the same call throws std::out_of_range, which GoogleTest and rapidcheck both report as a failure of that one test. Valid indices give the same node as before.

For lifts and stairs the rule is the same, so one helper can serve both lists through a pointer to member. It compares the two floors' lists with the four-iterator form of std::equal, which also returns false when the lengths differ. For each pair it requires the expected NodeKind on both floors, and it requires the upper waypoint to lie in the box of the lower waypoint's room. If the lower floor lists two lifts and the upper floor lists the same two in the opposite order, each upper waypoint falls outside its partner's box and the helper returns false.

I considered comparing the two waypoints for equality instead of testing the room's box. The site layout promises that whatever leads to another floor stands at one place on all floors. It does not say in so many words that the spot behind the door is identical to the pixel. The box expresses the promise as it is written, and it still catches a wrong order or a moved shaft. BoxOf::contains already exists for this.

Escalators need two separate properties. The first is about presence. With the floors ordered from the bottom, flights.above must be true exactly when there is a next entry, and flights.below exactly when the index is above 0. Both feet then follow flights.above and both heads follow flights.below. For an end that should be absent, the helper accepts -1 and nothing else: with expected false, an index of 5 gives false. For an end that should exist, it looks the node up and requires NodeKind::escalator, so a stray -1 throws.

The second property is about direction. Flights says whether the flight above rises to the east, and x grows to the right, so the head on the upper floor must have a larger x than the foot on the lower floor when aboveEastward is true, and a smaller one otherwise. With a foot at x 300 and a head at x 560 the run is 260, which is right only for an eastward flight. A run of 0 must fail whatever the flag says, so I check that separately. The same holds for the up and the down escalator of a pair.

I do not assert that foot and head share a y coordinate. The strip offsets in the header suggest it, but they describe where the strips lie, and whether the waypoints sit exactly on them would still have to be checked. A test should not fix a detail that the declared contract leaves open, whereas the direction is stated plainly.

The generated buildings have 2 to 4 floors, because inRange excludes its upper bound, and the number of shops starts at the number of floors, so shops / floors is at least 1. One floor is left out of these properties since it has no neighbour to compare with; oneFloorHasNoConnectors covers that case. I keep the shops below 300, because each case now builds up to four floors rather than one.

Loops over lists can pass because the lists are empty, so the example tests have to rule that out. The rewritten upward test requires four floors before it compares anything, and at least one escalator entry on each middle floor before it compares anything on that floor. It visits indices 1 and 2, and index 1 is probably level 0, the floor it checks today, so the old check is kept. A further example test requires lifts on each of the four floors. I make no such demand for stairs, because the declared layout does not clearly promise them in a building this small.

Two comments have to follow the code. The one in Walked that lists the initialisation order must mention flights, and the one on node must describe the bounds check instead of warning callers off -1. The summary at the top of the file should also say that some tests compare the floors of a building.

@@ -5,7 +5,8 @@
  * every node is reachable, that corridor links keep to the spacing, and that no two nodes share a
  * position. They also check that nodes are grouped by kind, that each door has one waypoint inside
  * its room, that entrances appear only at level 0, and that escalators stop at the lowest and
- * highest of four floors.
+ * highest of four floors. Across the floors of one building they check that lifts and stairs keep
+ * to their rooms, and that each flight of escalators joins the two floors it runs between.
  */
 #include "tools/generate/WalkGraph.hpp"
 
@@ -21,22 +22,24 @@
 namespace {
 
 struct Walked {
-  // Members are initialised in declaration order (site, plan, graph), and each initialiser reads
-  // the member before it, so that order must stay. shops / floors is the shop count of one floor:
+  // Members are initialised in declaration order (site, plan, graph, flights), and each initialiser
+  // reads earlier ones, so that order must stay. shops / floors is the shop count of one floor:
   // 80 shops over 4 floors gives 20. Random(4) fixes the seed, so the example tests see the same
   // floor on every run.
   Walked(int floors, int shops, int level, int spacingPx)
       : site(planSite(1, floors, shops)),
         plan(planFloor(site.buildings[0], level, shops / floors, Random(4))),
-        graph(buildWalkGraph(plan, site.buildings[0], level, spacingPx)) {}
-
-  // Indexes nodes without a bounds check, so callers must not pass -1, which the escalator tests
-  // use for an absent end.
-  const Node& node(int index) const { return graph.nodes[static_cast<std::size_t>(index)]; }
+        graph(buildWalkGraph(plan, site.buildings[0], level, spacingPx)),
+        flights(flightsAt(site.buildings[0], level)) {}
+
+  // Throws for an index outside nodes. That includes -1, which stands for an absent escalator end,
+  // so a test that expects a missing end fails instead of reading out of bounds.
+  const Node& node(int index) const { return graph.nodes.at(static_cast<std::size_t>(index)); }
 
   SitePlan site;
   FloorPlan plan;
   WalkGraph graph;
+  Flights flights;
 };
 
 // Treats every link as two-way and runs a depth-first search from node 0 with an explicit stack.
@@ -60,6 +63,37 @@
     }
   }
   return seen.size();
+}
+
+// Builds every floor of one building from the lowest level up, so that entry i + 1 is the floor
+// directly above entry i.
+std::vector<Walked> walkedFloors(int floors, int shops, int spacingPx) {
+  const SitePlan site = planSite(1, floors, shops);
+  const BuildingPlan& building = site.buildings[0];
+  std::vector<Walked> walks;
+  for (int level = building.lowestLevel; level <= building.highestLevel(); ++level) {
+    walks.emplace_back(floors, shops, level, spacingPx);
+  }
+  return walks;
+}
+
+// Whether two floors list the same connectors in the same order. Entries are paired by index; both
+// must be of the given kind, and the upper waypoint must lie in the room of the lower one.
+bool sameRooms(const Walked& lower, const Walked& upper, std::vector<int> WalkGraph::*list,
+               NodeKind kind) {
+  const std::vector<int>& below = lower.graph.*list;
+  const std::vector<int>& above = upper.graph.*list;
+  return std::equal(below.begin(), below.end(), above.begin(), above.end(), [&](int from, int to) {
+    const Node& start = lower.node(from);
+    const Node& end = upper.node(to);
+    const Box& box = lower.plan.rooms.at(static_cast<std::size_t>(start.room)).box;
+    return start.kind == kind && end.kind == kind && box.contains(end.at);
+  });
+}
+
+// An expected escalator end must be an escalator node; any other end must be exactly -1.
+bool endMatches(const Walked& walked, int end, bool expected) {
+  return expected ? walked.node(end).kind == NodeKind::escalator : end == -1;
 }
 
 RC_GTEST_PROP(WalkGraph, everyWaypointOfAFloorIsReached, ()) {
@@ -89,6 +123,56 @@
   std::set<Point> places;
   for (const Node& node : walked.graph.nodes) places.insert(node.at);
   RC_ASSERT(places.size() == walked.graph.nodes.size());
+}
+
+RC_GTEST_PROP(WalkGraph, liftsAndStairsKeepToTheirRoomsOnEveryFloor, ()) {
+  const int floors = *rc::gen::inRange(2, 5);
+  const std::vector<Walked> walks =
+      walkedFloors(floors, *rc::gen::inRange(floors, 300), *rc::gen::inRange(20, 400));
+  for (std::size_t i = 1; i < walks.size(); ++i) {
+    RC_ASSERT(sameRooms(walks[i - 1], walks[i], &WalkGraph::lifts, NodeKind::lift));
+    RC_ASSERT(sameRooms(walks[i - 1], walks[i], &WalkGraph::stairs, NodeKind::stairs));
+  }
+}
+
+RC_GTEST_PROP(WalkGraph, everyFlightHasItsEndsOnBothFloors, ()) {
+  const int floors = *rc::gen::inRange(2, 5);
+  const std::vector<Walked> walks =
+      walkedFloors(floors, *rc::gen::inRange(floors, 300), *rc::gen::inRange(20, 400));
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const Flights& flights = walks[i].flights;
+    RC_ASSERT(flights.above == (i + 1 < walks.size()));
+    RC_ASSERT(flights.below == (i > 0));
+    // The feet belong to the flight above the floor, the heads to the flight below it.
+    for (const EscalatorEnds& ends : walks[i].graph.escalators) {
+      RC_ASSERT(endMatches(walks[i], ends.upFoot, flights.above));
+      RC_ASSERT(endMatches(walks[i], ends.downFoot, flights.above));
+      RC_ASSERT(endMatches(walks[i], ends.upHead, flights.below));
+      RC_ASSERT(endMatches(walks[i], ends.downHead, flights.below));
+    }
+  }
+}
+
+RC_GTEST_PROP(WalkGraph, escalatorsRiseTheWayTheirFlightDoes, ()) {
+  const int floors = *rc::gen::inRange(2, 5);
+  const std::vector<Walked> walks =
+      walkedFloors(floors, *rc::gen::inRange(floors, 300), *rc::gen::inRange(20, 400));
+  for (std::size_t i = 1; i < walks.size(); ++i) {
+    const Walked& lower = walks[i - 1];
+    const Walked& upper = walks[i];
+    RC_ASSERT(lower.graph.escalators.size() == upper.graph.escalators.size());
+    for (std::size_t j = 0; j < lower.graph.escalators.size(); ++j) {
+      const EscalatorEnds& feet = lower.graph.escalators[j];
+      const EscalatorEnds& heads = upper.graph.escalators[j];
+      // x grows to the east, so an eastward flight has its head at the larger x.
+      const int upRun = upper.node(heads.upHead).at.x - lower.node(feet.upFoot).at.x;
+      const int downRun = upper.node(heads.downHead).at.x - lower.node(feet.downFoot).at.x;
+      RC_ASSERT(upRun != 0);
+      RC_ASSERT(downRun != 0);
+      RC_ASSERT((upRun > 0) == lower.flights.aboveEastward);
+      RC_ASSERT((downRun > 0) == lower.flights.aboveEastward);
+    }
+  }
 }
 
 TEST(WalkGraph, waypointsAreNumberedByWhatTheyAre) {
@@ -144,19 +228,35 @@
 }
 
 TEST(WalkGraph, goingOnUpwardBeginsAtTheSameEndOfTheCourt) {
-  const Walked walked(4, 80, 0, 80);
-  const EscalatorEnds& ends = walked.graph.escalators.at(0);
-  // The up escalator arriving at this floor and the next one leaving upward share an x coordinate.
-  EXPECT_EQ(walked.node(ends.upHead).at.x, walked.node(ends.upFoot).at.x);
+  const std::vector<Walked> walks = walkedFloors(4, 80, 80);
+  ASSERT_EQ(walks.size(), 4U);
+  // Only the floors between the lowest and the highest have a flight on either side. There the up
+  // escalator arriving and the next one leaving upward share an x coordinate.
+  for (std::size_t i = 1; i + 1 < walks.size(); ++i) {
+    const Walked& walked = walks[i];
+    ASSERT_FALSE(walked.graph.escalators.empty());
+    for (const EscalatorEnds& ends : walked.graph.escalators) {
+      EXPECT_EQ(walked.node(ends.upHead).at.x, walked.node(ends.upFoot).at.x);
+    }
+  }
+}
+
+TEST(WalkGraph, everyOneOfFourFloorsHasLifts) {
+  const std::vector<Walked> walks = walkedFloors(4, 80, 80);
+  ASSERT_EQ(walks.size(), 4U);
+  for (const Walked& walked : walks) EXPECT_FALSE(walked.graph.lifts.empty());
 }
 
 TEST(WalkGraph, oneFloorHasNoConnectors) {
-  // A single floor still gets an escalator entry at index 0, but both of its up ends are -1.
+  // A single floor still gets an escalator entry at index 0, but all four of its ends are -1.
   const Walked walked(1, 30, 0, 80);
   EXPECT_TRUE(walked.graph.lifts.empty());
   EXPECT_TRUE(walked.graph.stairs.empty());
-  EXPECT_EQ(walked.graph.escalators.at(0).upFoot, -1);
-  EXPECT_EQ(walked.graph.escalators.at(0).upHead, -1);
+  const EscalatorEnds& ends = walked.graph.escalators.at(0);
+  EXPECT_EQ(ends.upFoot, -1);
+  EXPECT_EQ(ends.downFoot, -1);
+  EXPECT_EQ(ends.upHead, -1);
+  EXPECT_EQ(ends.downHead, -1);
 }
 
 }  // namespace
